When a growing-file case of the test for files that hold more than their size fails, the output does not say why. It shows the raw status and the reader's message, which is empty for a successful read. An append that fails while the file is read goes unrecorded, so a full disk looks just like a reader that ignores its limit. Failures in that test should give the actual and expected status by name, the limit and the bytes kept. For a growing file they should also say how far it grew, and an append that failed should itself count as a failure.

The growing-file cases depend on the replaced `read()`, which appends a 64 KiB piece to the file before handing the call to the kernel. When `::write` returns the full piece size, `pieces` goes up by one. When it returns anything else, nothing happens: the return value is compared and dropped, and `errno` is never looked at. The test therefore assumes that the file grew, and nothing tells the person reading a failure that it did not.

The status check makes this worse. It streams only `read.Message`, and that message is empty when the status is `Ok`. The most likely symptom of a file that did not grow is exactly an `Ok` where `TooLarge` was expected, so the one piece of explanation vanishes in the case that needs it. `ReadStatus` is also an enum class with no printer here, so gtest has no enumerator names to show for the two sides.

Take the case with a limit of 1000 on a disk that is full. The file starts with 1000 bytes, every append fails, and the read should end with `Ok` and all 1000 bytes. At present the failure shows the case name, two unnamed statuses and no message. With the new lines, the trace reads "status Ok, expected TooLarge; limit 1000, 1000 bytes kept; 0 of up to 64 pieces appended, last failed append: " followed by the system's error text, which is enough to blame the disk and not the reader.

A short write is a quieter problem. Suppose that each append in the same case stores only 4096 of its 65536 bytes. The file is then over 1000 bytes, so the reader can rightly report `TooLarge`, and the test passes with `pieces` still at 0. The upper bound on `pieces` does not notice, because 0 is below it. With the new lines, `appendProblem` holds "only 4096 of 65536 bytes written" and the check that it is empty fails, so a broken setup no longer counts as a pass.

I record the problem as text inside `Growth` instead of asserting in `read()`. That function stands in for every `read()` call of the program, so it should stay a thin wrapper, and a gtest failure raised from inside the reader would point at the wrong place. The text has to be built right after `::write`, while `errno` still belongs to that call. A negative return gives the `strerror` text, and a short write gives the two byte counts, since `errno` means nothing there. If several appends fail, the last one is kept, and the wording of the trace says so.

For the status names I considered a `PrintTo` overload in the `platform` namespace, which would make gtest print them everywhere. If other test sources in the same program compare `ReadStatus` values, they would instantiate gtest's printer without that overload, and the two instantiations would disagree. A local `StatusName` in the unnamed namespace avoids that risk. Its switch has no default label, so a compiler with the usual warnings can point out a status added later, and the return after it covers values outside the enumeration.

The report goes into a `SCOPED_TRACE` placed before the checks, not onto one expectation. The checks on the status, the bytes and the message that follow in the loop body all benefit from the same facts, and repeating the stream on each would be noise. The growth part is added only when `c.grows` is set, because for the `/proc` cases a count of pieces would be meaningless. The existing `<< read.Message` stays, as it still helps when the reader refuses a file for an unexpected reason.

The only new expectation is that no append failed, and it applies to the growing cases alone. On a machine where the appends work, `appendProblem` stays empty and the outcome is the same as now. The number of pieces and the moment of each append do not change either, so the reader under test sees the same file. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,7 @@
     int appendFd = -1;
     int maxPieces = 0;
     int pieces = 0;
+    std::string appendProblem;  // why the last append that failed did; empty when none has
 };
 std::atomic<Growth*> g_growth{nullptr};
 
@@ -40,13 +43,39 @@
         struct stat st {};
         if (g->pieces < g->maxPieces && ::fstat(fd, &st) == 0 && st.st_dev == g->dev && st.st_ino == g->ino) {
             static const std::string piece(65536, 'g');
-            if (::write(g->appendFd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size())) ++g->pieces;
+            const ssize_t written = ::write(g->appendFd, piece.data(), piece.size());
+            if (written == static_cast<ssize_t>(piece.size())) {
+                ++g->pieces;
+            } else if (written < 0) {
+                g->appendProblem = std::strerror(errno);
+            } else {
+                g->appendProblem = "only " + std::to_string(written) + " of " + std::to_string(piece.size()) + " bytes written";
+            }
         }
     }
     return ::syscall(SYS_read, fd, buffer, count);
 }
 
 namespace {
+
+// The status by name, for failure output.
+const char* StatusName(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::Ok: return "Ok";
+        case platform::ReadStatus::Missing: return "Missing";
+        case platform::ReadStatus::Unreadable: return "Unreadable";
+        case platform::ReadStatus::NotRegular: return "NotRegular";
+        case platform::ReadStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// How far a file grew while it was read, for failure output.
+std::string GrowthText(const Growth& growth) {
+    std::string text = std::to_string(growth.pieces) + " of up to " + std::to_string(growth.maxPieces) + " pieces appended";
+    if (!growth.appendProblem.empty()) text += ", last failed append: " + growth.appendProblem;
+    return text;
+}
 
 void MakeSparse(const std::string& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -207,6 +236,14 @@
         g_growth = nullptr;
         if (growth.appendFd >= 0) ::close(growth.appendFd);
 
+        // Shown with each failure below, so a file that could not grow (a full disk) is told
+        // from a reader that went past its limit.
+        std::string report = std::string("status ") + StatusName(read.Status) + ", expected " + StatusName(c.status) +
+                             "; limit " + std::to_string(c.limit) + ", " + std::to_string(bytes.size()) + " bytes kept";
+        if (c.grows) report += "; " + GrowthText(growth);
+        SCOPED_TRACE(report);
+        if (c.grows) EXPECT_EQ(growth.appendProblem, "");
+
         EXPECT_EQ(read.Status, c.status) << read.Message;
         if (c.status == platform::ReadStatus::Ok) {
             EXPECT_EQ(bytes, version);
